Files can only be handed to the application as plain paths. Desktop launchers and file managers often pass a "file:" URL instead, such as "file:///home/u/My%20House.db". Today such a URL on the command line is read as a relative file name, and openFiles queues it literally, so the plugin or database the user picked is never found under that name. Please let local "file:" URLs, with an empty host or "localhost" and with percent escapes, open the file they stand for, both on the command line and through openFiles. Plain paths and URLs of other hosts must behave as they do now.

FilesFromArguments treats each argument that is not an option as a file name. It passes the text to std::filesystem::absolute, normalises the result and stores it. That is right for "a.db" or "/home/u/a.db", but a URL does not begin with a slash, so the library regards it as a relative name and puts the working directory in front of it.

Take "file:///home/u/My%20House.db" with /home/u as the working directory. The present lines first build "/home/u/file:///home/u/My%20House.db", and lexically_normal then collapses the repeated slashes, which gives "/home/u/file:/home/u/My%20House.db". No such file exists in any ordinary setup. The entry is probably skipped later without a word to the user, because a queued file that is missing is not treated as an error there; that still has to be checked, but the name is wrong either way.

openFiles has the same gap in another form. It asks IsPluginBundle about the text and pushes that same text into _plugins or _databases. The test is by extension, so "file:///a/X.orvanePlugin" lands in the right queue, but the entry's path is still the URL, and no file has that name.

Both entry points matter. I know that the application passes the result of FilesFromArguments to openFiles at start, and that a channel handler also calls openFiles directly with whatever was opened while the program runs. Converting only the command line would leave the second road dependent on what its sender does, so I want one conversion that both functions call.

I put it into a helper, LocalPathOf, which always answers with a text: the path when it recognises a local file URL, and otherwise the given text unchanged. That shape keeps the callers simple, because neither needs a branch for the case that there is no URL. It also makes the fallback exact: whatever the helper does not understand goes on through the same code with the same value as today.

Doing the conversion only in openFiles would look simpler, but it comes too late for the command line. By then FilesFromArguments has already put the working directory in front of the URL and merged its slashes, so the scheme is buried in the middle of a path. The conversion therefore has to run before std::filesystem::absolute. In openFiles it runs before IsPluginBundle, so an escape inside the extension does not send a plugin to the database queue.

Converting in two places raises the question of decoding twice. A file really named "a%20b.db" has the URL "file:///home/u/a%2520b.db". The first conversion gives "/home/u/a%20b.db", and a second round of percent decoding would spoil it. That cannot happen here, because LocalPathOf only touches text that begins with "file:", and the result of a successful conversion begins with a slash.

For the scheme and host I use CCString::RemovePrefix, which already offers a comparison without case, so "FILE:///a.db" works too. After "file:" an optional "//" is taken off, and after that an optional "localhost". The remainder must begin with a slash. This accepts "file:/a.db", "file:///a.db" and "file://localhost/a.db" as "/a.db". With "file://server/a.db" the remainder is "server/a.db", so the text is returned as given, and a host such as "localhostile" fails the same test because "ile" is left before the slash.

A query or fragment is not part of a file's path, so I cut the text at the first "?" or "#". The cut has to come before the decoding. In "file:///tmp/plan%231.db" the "%23" is an escaped "#" that belongs to the name, and the result should be "/tmp/plan#1.db". Decoding first would turn it into a bare "#" and shorten the name to "/tmp/plan".

PercentDecoded is strict. An escape needs two hexadecimal digits after the percent sign, and "%00" is refused because a file name cannot contain a zero byte. For "file:///tmp/100%.db" the characters after the percent sign are "." and "d", so decoding fails and the whole argument is treated as it is now. I considered keeping a stray percent sign literally, but then a damaged URL would be half interpreted, and guessing at a file name could open a different file from the one that was meant. Bytes above 127 need no special care: "%C3%A9" becomes the two UTF-8 bytes of an accented letter, and CCString holds bytes as they are.

With the new lines the first example becomes "/home/u/My House.db". The plugin "file:///a/My%20Tool.orvanePlugin" passed to openFiles is queued in _plugins as "/a/My Tool.orvanePlugin", where today the queue holds the URL itself. A plain "a.db" still becomes "/home/u/a.db", since LocalPathOf returns it untouched and the rest of the loop is the same.

The option handling stays in front of the conversion and still looks at the raw argument, so a leading dash is judged as before. A URL after "--" is converted as well, because that marker only ends the options. If std::filesystem::absolute reports an error, the fallback now uses the converted name instead of the raw argument, so a URL does not slip through in its literal form; for a plain argument both are the same text.

One input changes meaning: a relative name that itself begins with "file:/", in a directory literally called "file:". It can still be reached as "./file:/a.db", because that text does not begin with the scheme. I accept this, since anyone who types "file:/a.db" almost certainly means the URL. The comments at the head of the source and above FilesFromArguments should say that URLs are understood, because both speak only of paths today.

Tests should pin down FilesFromArguments for the three local spellings, an escaped space, the escaped "#" beside a real fragment, and a double-escaped percent sign. They should also check that a foreign host, a broken escape and "%00" give the same result as now. For openFiles, with no connection the queues keep their entries, so queuedPlugins and queuedDatabases can show that a plugin URL and a database URL arrive as decoded paths in the right queue. A percent sign in a plain path, such as "/tmp/a%20b.db", deserves a case of its own, because it must not be decoded.

@@ -1,6 +1,7 @@
 /*
  * Takes the application's launch, quit, reopen and open-file events and passes them on to the edge
- * and the core. Opened paths are sorted into a plugin queue and a database queue, and
+ * and the core. An opened file is given as a path or as a local "file:" URL, which is turned into
+ * its path first. Opened paths are sorted into a plugin queue and a database queue, and
  * processFileQueue moves both into local vectors and works through them, plugins first. An alert
  * or a request can outlast the connection a run began on, so the run holds a CConnectionEpochNote
  * and stops once that has moved on. Entries put back after a failure carry the epoch of their run,
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,6 +53,63 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".orvaneplugin";
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-escaped text stands for. Nothing when an escape is cut short, is not
+// hexadecimal or gives a zero byte, which no file name can hold.
+std::optional<std::string> PercentDecoded(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(text[i + 1]);
+        const int low = HexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        // Steps over the two digits; the loop's own increment then moves on to the next character.
+        i += 2;
+    }
+    return out;
+}
+
+// The path a local "file:" URL stands for; any other text comes back as it is, and so does a URL
+// that names another host or holds a broken escape. A path begins with a slash and not with the
+// scheme, so a result passed in again is not decoded a second time.
+std::string LocalPathOf(const CCString& given)
+{
+    CCString rest = given;
+    // Scheme and host are compared without case, as is usual for URLs.
+    if (!rest.RemovePrefix(CCString("file:"), false))
+        return given.GetStdString();
+    // "file:/a.db", "file:///a.db" and "file://localhost/a.db" all name "/a.db".
+    if (rest.RemovePrefix(CCString("//")))
+        rest.RemovePrefix(CCString("localhost"), false);
+    const std::string& text = rest.GetStdString();
+    // Anything left before the first slash is another host or a relative name.
+    if (text.empty() || text[0] != '/')
+        return given.GetStdString();
+    // A query or fragment is not part of the path. It is cut off before the decoding, since an
+    // escaped "%3F" or "%23" does belong to the file's name.
+    const std::optional<std::string> path = PercentDecoded(text.substr(0, text.find_first_of("?#")));
+    return path ? *path : given.GetStdString();
 }
 
 // Fills each "%@" in turn; the texts are inserted as they are.
@@ -233,8 +292,12 @@
 {
     try {
         // Should one path throw, those before it are already queued and are still processed below.
-        for (const CCString& path : paths)
-            (IsPluginBundle(path) ? _plugins : _databases).push_back(SQueuedFile { path });
+        for (const CCString& path : paths) {
+            // Converted before the extension is looked at, as a URL may have escapes there too;
+            // the queues hold paths and no local URLs.
+            const CCString file(LocalPathOf(path));
+            (IsPluginBundle(file) ? _plugins : _databases).push_back(SQueuedFile { file });
+        }
     } catch (...) {
         LogCurrentException(CCString("openFiles"));
     }
@@ -433,7 +496,9 @@
 
 // For the arguments "app", "-v", "a.db", "--" and "-b.db" the result is "a.db" and "-b.db", both
 // made absolute: the first is the program, "-v" is skipped as an option, and after "--" a leading
-// dash no longer counts.
+// dash no longer counts. A local "file:" URL gives the path it stands for, so
+// "file:///home/a%20b.db" becomes "/home/a b.db"; a URL that LocalPathOf does not take is treated
+// as a relative name.
 std::vector<CCString> FilesFromArguments(const std::vector<CCString>& arguments)
 {
     std::vector<CCString> files;
@@ -446,13 +511,16 @@
         }
         if (text.empty() || (!optionsEnded && text[0] == '-'))
             continue;
+        // Has to come before the name is made absolute: a URL has no leading slash and would get
+        // the working directory put in front of it.
+        const std::string name = LocalPathOf(arguments[i]);
         std::error_code error;
-        // The overload with an error code does not report a failed lookup by throwing; the text is
-        // then used as given. Relative names are resolved against the working directory of this
+        // The overload with an error code does not report a failed lookup by throwing; the name is
+        // then used as it is. Relative names are resolved against the working directory of this
         // moment. lexically_normal works on the text only: "/home/x/../a.db" becomes "/home/a.db",
         // and links are not followed.
-        const std::filesystem::path absolute = std::filesystem::absolute(text, error);
-        files.emplace_back(error ? text : absolute.lexically_normal().string());
+        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+        files.emplace_back(error ? name : absolute.lexically_normal().string());
     }
     return files;
 }
